The tests for window hooks and event takeover cover only the basic life of each object: construction, one or two calls, then freeing. They never take a hook off its form and put it back, and never check which window a hook reports. On the takeover side, they never release by hand, take a second event with the same object, put two takeovers on one event, or use an event that returns a value. Please cover these cases against today's behaviour, keeping the existing checks, so that a regression in attaching or detaching shows up here.

The hook and takeover classes share one risk: they install themselves in something they do not own, a window procedure or another object's event, and they must leave it cleanly. The present tests exercise this mostly through construction and destruction. The public operations that attach and detach without freeing anything, HookWin, UnhookWin and Release, deserve direct checks, because components call them in the middle of their lives.

In the hook test that creates older and newer on one form, the proof of attachment is indirect: the handlers record a message. That shows the chain works, but not that the hook knows where it is attached. HookedWindow is the public answer to that question, and it is documented as nullptr when no window is hooked. I compare it with form->Handle() right after both constructors, and I compare newer again once older has been freed out of turn.

The second comparison matters because freeing older happens while newer sits in front of it. An error in relinking the chain could disturb the hook that remains. The test already sends "Again" after that point and expects the form to go on, so checking the reported window just before that message makes it easier to tell where a failure starts.

Detaching without freeing needs a case of its own. I construct two hooks, call UnhookWin on newer and send "One hook" to the form. The expected record is only "older", newer reports nullptr, and the caption is "One hook". After older is unhooked too, "No hook" must reach the form with nothing recorded, which shows that the form's own procedure is back in place.

Putting the hooks back is where position becomes interesting. If I hooked them again in construction order, the result would be the same newer-then-older record as before, and the test could not tell attachment order from construction order. I therefore call HookWin on newer first and on older second. The expected record for "Both hooks" is "older" followed by "newer", because the hook attached last stands in front.

I remove the two hooks newest first in that case rather than combining out-of-turn removal with a later HookWin. Out-of-turn removal is already exercised by freeing older in the existing test. The header promises removal in any order, but it says less about putting a hook back after such a removal, and I do not want to pin down a combination whose details I would only be guessing at.

The case ends by unhooking older and then freeing it. The destructor probably unhooks as well, so this is the sequence in which a second unhook could write a stale procedure into the window. Afterwards only newer may record "One freed", and the caption must still arrive. I declare the vector of names before the form, so that it outlives the hooks whose handlers refer to it.

The test in which a handler throws gets one more check. After the exception is logged as "handler failed.", the hook should still be attached, since a faulty handler is no reason to drop the hook. The next step of that test replaces OnMessage on the same hook and relies on it being called, so stating the attachment explicitly turns a silent assumption into a readable one.

For takeovers the existing case covers giving back on destruction and being wrapped by an unrelated lambda. I add a Taken check inside its block and then write separate cases, because the existing one already has two phases. Most of the new cases need a handler that records a name and forwards the call, so a small helper, Recording, builds it. The existing lambdas stay as they are, since rewriting working checks would gain nothing here.

An explicit Release should behave like the destructor but leave the object usable. Before any Take, Release does nothing, Taken is false and Previous is empty. While the event is taken, calling Previous directly records only "original". After Release, the event itself records "original" once more, without "mine", and Previous is empty again. A second Take then works as the first one did, giving "mine" and "original".

Taking a second event with the same object must give the first one back, because Take starts with Release. With events named "first" and "second", calling both must record "first", "mine", "second". Taking the second event again with a handler named "replaced" must record "replaced" and "second", without "mine". That guards against the takeover keeping its own old handler as the previous one, which would happen if the release came after the event was read.

Two takeovers on one event deserve attention because both install the same callable type. Release has to compare the shared state, not just the type. If older is released first, the event still holds the handler of newer, so a call must give "newer" and "original". If only the type were compared, older would put the original back and newer would vanish from the event. Releasing newer first must leave "older" and "original". In both orders, releasing the remaining one leaves just "original". I run both orders in one loop over a flag.

Events with a result take a path that TNotifyEvent cannot show. I use a std::function<int(int)> that starts empty, with a handler returning value + 1 when there is no previous one. Calling it with 4 gives 5. Once another party wraps it and adds 100, the result is 105. After the takeover is destroyed there is neither a handler nor a previous one, so the inner call returns R(), which is 0, and the event returns 100. Adding 100 rather than multiplying keeps that zero distinguishable in the result.

Releasing an event that was empty and is not wrapped must leave it empty again, so I check that too, by comparing it with nullptr. Naming std::function directly calls for the functional header, which I include instead of relying on another header to bring it in. The program itself does not change. These cases pin down behaviour that the classes already promise, and they do not need any new fixture.

@@ -1,5 +1,6 @@
 // The package's base classes: sounds of executable components, the designer's execute entry and
 // palette pages, window hooks on a form, single-instance components and taking over events.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,9 @@
     std::vector<std::string> order;
     auto* older = new TZylFormHook(form.get());
     auto* newer = new TZylFormHook(form.get());
+    // Both are attached to the form's window as soon as they are constructed.
+    EXPECT_EQ(older->HookedWindow(), form->Handle());
+    EXPECT_EQ(newer->HookedWindow(), form->Handle());
     older->OnMessage = [&](TObject* sender, TMessage& message) {
         if (message.Msg != win32::WM_SETTEXT) return;
         EXPECT_EQ(sender, older);
@@ -93,6 +97,7 @@
 
     // Freed out of turn, the older hook leaves the chain; the newer one and the form go on.
     older->Free();
+    EXPECT_EQ(newer->HookedWindow(), form->Handle());
     order.clear();
     win32::SetWindowText(form->Handle(), "Again");
     EXPECT_EQ(order, (std::vector<std::string>{"newer"}));
@@ -104,6 +109,51 @@
     EXPECT_EQ(WindowCaption(form->Handle()), "Alone");
 }
 
+// UnhookWin takes a hook off its form's window without freeing it and HookWin puts it back. The
+// hook attached last sees a message first, whichever was constructed first; a hook that is off
+// sees no message and reports no window.
+TEST_F(SystemBase, AFormHookCanBeTakenOffAndPutBack) {
+    std::vector<std::string> order;
+    TComponentPtr<TForm> form(new TForm(nullptr, 0));
+    auto* older = new TZylFormHook(form.get());
+    auto* newer = new TZylFormHook(form.get());
+    older->OnMessage = [&](TObject*, TMessage& message) {
+        if (message.Msg == win32::WM_SETTEXT) order.push_back("older");
+    };
+    newer->OnMessage = [&](TObject*, TMessage& message) {
+        if (message.Msg == win32::WM_SETTEXT) order.push_back("newer");
+    };
+    newer->UnhookWin();
+    EXPECT_EQ(newer->HookedWindow(), nullptr);
+    EXPECT_EQ(older->HookedWindow(), form->Handle());
+    win32::SetWindowText(form->Handle(), "One hook");
+    EXPECT_EQ(order, (std::vector<std::string>{"older"}));
+    EXPECT_EQ(WindowCaption(form->Handle()), "One hook");
+
+    older->UnhookWin();
+    order.clear();
+    win32::SetWindowText(form->Handle(), "No hook");
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(WindowCaption(form->Handle()), "No hook");
+
+    // Attached again the other way round, the older hook now stands in front.
+    newer->HookWin();
+    older->HookWin();
+    EXPECT_EQ(newer->HookedWindow(), form->Handle());
+    EXPECT_EQ(older->HookedWindow(), form->Handle());
+    win32::SetWindowText(form->Handle(), "Both hooks");
+    EXPECT_EQ(order, (std::vector<std::string>{"older", "newer"}));
+    EXPECT_EQ(WindowCaption(form->Handle()), "Both hooks");
+
+    // Freeing a hook that is already off leaves the window to the other one.
+    older->UnhookWin();
+    older->Free();
+    order.clear();
+    win32::SetWindowText(form->Handle(), "One freed");
+    EXPECT_EQ(order, (std::vector<std::string>{"newer"}));
+    EXPECT_EQ(WindowCaption(form->Handle()), "One freed");
+}
+
 // An exception thrown by a hook handler is caught and logged by the application, with a full stop
 // added to the message, and the message still reaches the form unchanged.
 TEST_F(SystemBase, AHookHandlerThatRaisesLeavesTheMessageToTheForm) {
@@ -117,6 +167,8 @@
     EXPECT_EQ(WindowCaption(form->Handle()), "After");
     ASSERT_FALSE(Application->ExceptionLog().empty());
     EXPECT_EQ(Application->ExceptionLog().back(), "handler failed.");
+    // The failed handler does not cost the hook its place on the window.
+    EXPECT_EQ(hook->HookedWindow(), form->Handle());
     // A handler that frees its hook: the message still reaches the form.
     hook->OnMessage = [hook](TObject*, TMessage& message) {
         if (message.Msg == win32::WM_SETTEXT) hook->Free();
@@ -173,6 +225,7 @@
             calls.push_back("mine");
             previous(sender);
         });
+        EXPECT_TRUE(takeover.Taken());
         // While taken, a call runs "mine" first and then the original through previous.
         event(nullptr);
     }
@@ -201,6 +254,105 @@
     takeover.reset();
     event(nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"theirs", "original"}));
+}
+
+// A takeover handler that records `name` and then calls the previous handler.
+auto Recording(std::vector<std::string>& calls, const char* name) {
+    return [&calls, name](const TNotifyEvent& previous, TObject* sender) {
+        calls.push_back(name);
+        previous(sender);
+    };
+}
+
+// Release gives the event back at once. Previous is the event's former handler while the event is
+// taken and empty otherwise, and a released takeover may take again.
+TEST_F(SystemBase, AReleasedTakeoverHoldsNothingAndMayTakeAgain) {
+    std::vector<std::string> calls;
+    TNotifyEvent event = [&](TObject*) { calls.push_back("original"); };
+    TZylEventTakeover<TNotifyEvent> takeover;
+    takeover.Release();  // nothing taken yet
+    EXPECT_FALSE(takeover.Taken());
+    EXPECT_TRUE(takeover.Previous() == nullptr);
+
+    takeover.Take(event, Recording(calls, "mine"));
+    takeover.Previous()(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"original"}));
+    takeover.Release();
+    EXPECT_FALSE(takeover.Taken());
+    EXPECT_TRUE(takeover.Previous() == nullptr);
+    event(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"original", "original"}));
+
+    calls.clear();
+    takeover.Take(event, Recording(calls, "mine"));
+    event(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mine", "original"}));
+}
+
+// One takeover holds one event: taking another gives the first back, and taking the same event
+// again replaces the handler instead of stacking a second one on it.
+TEST_F(SystemBase, TakingAgainGivesTheEarlierEventBack) {
+    std::vector<std::string> calls;
+    TNotifyEvent first = [&](TObject*) { calls.push_back("first"); };
+    TNotifyEvent second = [&](TObject*) { calls.push_back("second"); };
+    TZylEventTakeover<TNotifyEvent> takeover;
+    takeover.Take(first, Recording(calls, "mine"));
+    takeover.Take(second, Recording(calls, "mine"));
+    first(nullptr);
+    second(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "mine", "second"}));
+
+    calls.clear();
+    takeover.Take(second, Recording(calls, "replaced"));
+    second(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"replaced", "second"}));
+}
+
+// Two takeovers of one event may be released in either order: the one that stays keeps working,
+// and the original is alone again after both are gone.
+TEST_F(SystemBase, TwoTakeoversOfOneEventMayGoInEitherOrder) {
+    for (const bool olderGoesFirst : {true, false}) {
+        std::vector<std::string> calls;
+        TNotifyEvent event = [&](TObject*) { calls.push_back("original"); };
+        TZylEventTakeover<TNotifyEvent> older;
+        TZylEventTakeover<TNotifyEvent> newer;
+        older.Take(event, Recording(calls, "older"));
+        newer.Take(event, Recording(calls, "newer"));
+        event(nullptr);
+        EXPECT_EQ(calls, (std::vector<std::string>{"newer", "older", "original"}));
+
+        calls.clear();
+        (olderGoesFirst ? older : newer).Release();
+        event(nullptr);
+        EXPECT_EQ(calls, (std::vector<std::string>{olderGoesFirst ? "newer" : "older", "original"}));
+
+        calls.clear();
+        (olderGoesFirst ? newer : older).Release();
+        event(nullptr);
+        EXPECT_EQ(calls, (std::vector<std::string>{"original"}));
+    }
+}
+
+// An event may be empty when it is taken and may return a value. Released inside someone else's
+// chain with no previous handler to call, the takeover's handler returns the type's default.
+TEST_F(SystemBase, ATakenEventMayBeEmptyAndReturnAValue) {
+    using Query = std::function<int(int)>;
+    const auto addOne = [](const Query& previous, int value) {
+        return previous ? previous(value) : value + 1;
+    };
+    Query event;
+    auto takeover = std::make_unique<TZylEventTakeover<Query>>();
+    takeover->Take(event, addOne);
+    EXPECT_EQ(event(4), 5);
+    takeover->Release();
+    EXPECT_TRUE(event == nullptr);
+
+    takeover->Take(event, addOne);
+    Query theirs = event;
+    event = [theirs](int value) { return theirs(value) + 100; };
+    EXPECT_EQ(event(4), 105);
+    takeover.reset();
+    EXPECT_EQ(event(4), 100);
 }
 
 class SystemPackage : public systemtest::DesignedSystemForm {
